The status line test hands the window a probe that reads a variable belonging to the test's body, but the window keeps probing on its own thread until teardown, after the body has returned. When a check fails while the service is still missing, the next probe reads a dead variable, so a plain failure can turn into a crash or a sanitizer report about something else. A missing status label likewise crashes instead of failing. Please make such failures end cleanly, and have a test pin that probing stops once the window is gone.

The probe passed to `window->watchServices` captures `port` by reference, and `port` is a `std::atomic<std::uint16_t>` local to the test's body. The window does not go away with the body: `MainWindowTest::TearDown` resets it, and GoogleTest calls `TearDown` after the body has returned. Between those two moments the watch behind the status line still has its thread and its copy of the probe. Any look that starts in that interval calls `port.load()` on an object whose lifetime is over.

How likely that is depends on how the body ends. `ServiceWatch` looks again every 1000 ms by default while the service does not answer, and otherwise only when a report or a request asks for it. If the body runs to its end, the service has answered and the watch is probably idle, so the defect stays hidden. If an `ASSERT_TRUE` returns early while nobody listens on the port, rechecks are still going on, and `TearDown` first waits for the worker and stops the request queue before it resets the window. The bug therefore shows mostly when the test is already failing, which is when its output has to be trustworthy.

Take a free port of 40001 as an example. Today the body stores 40001 in its local `port`, a failed assertion returns, and the next look loads whatever now occupies that stack slot. It may probe some arbitrary port, and AddressSanitizer would probably report the stack access rather than leave the failed assertion as the only finding. With the port held in the fixture, the same late look still loads 40001, gets its refusal and ends normally, and the failed assertion remains the only finding.

So I turn `StatusLineTest` from an alias into a class derived from `MainWindowTest` and keep the probe's state there. One ordering detail matters: members of a derived class are destroyed before those of its base, and `window` is a base member. That is safe because `TearDown` runs before any destructor and resets the window, and the destructor of `ServiceWatch` waits for a running look to end. By the time `port` is destroyed, no thread is left that could read it.

I considered capturing a `std::shared_ptr` to the atomic by value, which would also fix the lifetime. It would make each use of the port in the body a dereference, though, and a second test would have to repeat the whole setup. Resetting the window at the end of the body does not help, because an early return from an assertion skips it. A scope guard in the body would work, but the fixture already owns the window, so it is the natural owner of what the window's probe needs. I keep the names `port` and `freePort`, so the rest of the body can go on using them as it does.

Moving the setup into a helper touches two smaller failure paths in the same lines. If `UdpLocalPort` returned an error such as 9, the present `ASSERT_EQ` would return before `SocketClose(fd)` and leave the descriptor open for the rest of the test program. The helper stores the result, closes the socket and only then asserts. Since a fatal assertion inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without a watched service.

The label lookup has the same flavour. `findChild<QLabel*>("statusLine")` returns a null pointer when no such label exists, and the very next wait calls `line->text()` on it. With a null result the present code crashes the program, whereas `ASSERT_NE(line, nullptr)` reports one failed check and lets the remaining tests run.

The fixture's safety rests on one promise, namely that no look runs once the window is gone, so I want a test for it. The probe counts its looks in an atomic, since it runs on the watch's thread while the test reads the count on its own. The new test never starts a service and waits for at least two looks, which shows that the watch is rechecking by itself. It then resets the window and expects the count to stay put for 1500 ms, which is longer than the 1000 ms recheck. If the count is 2 when the reset returns, it must still be 2 after that wait.

The cost is a couple of seconds of real time, because the watch runs on the real clock and not on the fixture's `FakeClock`. Resetting the window inside the body is compatible with `TearDown`, whose own `window.reset()` then acts on an empty pointer. The existing assertions on the message keep their meaning, since the probe still calls `ProbeLocalConMonService` with the same 300 ms bound and builds its text from the same port value.

@@ -1,5 +1,5 @@
 // The status line through the real widgets and the real look at the local ConMon service: a
-// missing service no longer looks like a missing unit.
+// missing service no longer looks like a missing unit, and the looks end with the window.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <atomic>
@@ -12,21 +12,36 @@
 
 namespace {
 
-using StatusLineTest = MainWindowTest;
+// The window looks at the service on a thread of its own until it is destroyed, which is in
+// TearDown(), after the test's body has returned. So what the probe uses lives here, not in
+// the body.
+class StatusLineTest : public MainWindowTest {
+  protected:
+    // Finds a port nobody listens on and has the window watch it; a test may move `port` on.
+    void watchFreePort() {
+        int fd = -1;
+        ASSERT_EQ(UdpOpenBound(kLoopbackAddress, 0, &fd), 0);
+        const int error = UdpLocalPort(fd, &freePort);
+        SocketClose(fd);
+        ASSERT_EQ(error, 0);
+        port = freePort;
+        window->watchServices([this] {
+            ++looks;
+            const std::uint16_t at = port.load();
+            return ToUtf16(LocalServiceProblem(ProbeLocalConMonService(at, 300), at));
+        });
+    }
+
+    std::uint16_t freePort = 0;
+    std::atomic<std::uint16_t> port{0};
+    std::atomic<int> looks{0};  // probes begun
+};
 
 TEST_F(StatusLineTest, SaysWhenTheLocalServiceDoesNotAnswerAndClearsWhenItDoes) {
     // A port nobody listens on first, the simulated service later.
-    int fd = -1;
-    std::uint16_t freePort = 0;
-    ASSERT_EQ(UdpOpenBound(kLoopbackAddress, 0, &fd), 0);
-    ASSERT_EQ(UdpLocalPort(fd, &freePort), 0);
-    SocketClose(fd);
-    std::atomic<std::uint16_t> port{freePort};
-    window->watchServices([&port] {
-        const std::uint16_t at = port.load();
-        return ToUtf16(LocalServiceProblem(ProbeLocalConMonService(at, 300), at));
-    });
+    ASSERT_NO_FATAL_FAILURE(watchFreePort());
     auto* line = window->findChild<QLabel*>("statusLine");
+    ASSERT_NE(line, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !line->text().isEmpty(); }));
     EXPECT_TRUE(line->text().startsWith("The local Dante ConMon service does not answer"))
         << line->text().toStdString();
@@ -84,4 +99,16 @@
     EXPECT_EQ(window->networks().texts(), (std::vector<std::u16string>{u"eth0", u"eth1", u"None"}));
 }
 
+TEST_F(StatusLineTest, StopsLookingOnceTheWindowIsGone) {
+    // Nobody ever listens, so the window looks again and again by itself.
+    ASSERT_NO_FATAL_FAILURE(watchFreePort());
+    ASSERT_TRUE(WaitUntil([&] { return looks >= 2; }));
+
+    // The window goes while the service is still missing: a look under way ends first, and
+    // none follows within more than the second between two looks.
+    window.reset();
+    const int looksAtEnd = looks;
+    EXPECT_FALSE(WaitUntil([&] { return looks != looksAtEnd; }, 1500));
+}
+
 }  // namespace
